The help sheet shows the whole guide, seventeen sections, in one scrolling column, and the only way to find a gesture, a track or a shortcut is to scroll and read. Please let the reader type into a search field in the sheet's header. The guide should then show just the terms, paragraphs and key rows that contain the typed words, ignoring letter case, with a word in a section's title counting for everything in that section. Say so when nothing matches, and bring the full guide back when the field is emptied. Shortened key tables should still be striped alternately.

The header row today holds the titles, a stretch and the close button, and below it the scroll area receives a content widget that addSections fills once. Nothing in the constructor changes that content afterwards. A reader who wants one gesture has to scroll through a guide that the class describes as seventeen static sections in a sheet of 620 by 680, and all of them are always on screen or a scroll away.

What I want is a filter and not a jump-to-next search. The content is made of small independent pieces, namely a term with its definition, a paragraph, or one key row, so hiding the pieces that do not match leaves a short readable answer. Highlighting matches inside labels would mean turning plain-text labels into rich text and escaping them, which is more machinery for a weaker result in a column this long.

The field goes into the header, between the stretch and the close button. A separate search row under the divider would take height from the guide, whereas the header has spare width that the stretch only fills. A fixed width of 180 pixels keeps the field from competing with the titles, and the comment on the stretch has to mention the field as well, because the close button is no longer alone at the right edge.

For the matching I split the query into words and require every word to occur in the entry, without regard to case. The section title is joined to the entry's own text before the test. That one rule covers two wishes: typing only words from a title shows that whole section, and typing a title word plus an entry word narrows within it. Treating the title as a separate test would need a second rule for mixed queries.

Take the query "drag ab" and a key row with the key "Drag in AB" and the description "Pan both regions simultaneously". The words become "drag" and "ab", both occur in the row, and the row stays. A row with the key "Hover" and the description "Show contact value + guide lines", under a title without "drag", lacks the first word and is hidden. Under the present code no query can be entered, so both rows are displayed together with everything else.

The words match as substrings, so "ab" also matches inside "table". I accept that, because the guide is full of compound names and abbreviations that a whole-word match would miss, such as "H3K27ac" when the reader types only "k27". A reader who gets too much can add a word, and each further word can only narrow the result.

Paragraphs need some care. Their labels hold HTML, so testing QLabel::text() directly would let a query such as "br" or "lt" match tags and escapes that the reader does not see. I convert the HTML back to plain text with QTextDocumentFragment before testing. Term blocks and key rows consist of plain labels, whose texts I join with a line break, so a word cannot match across the border between a key and its description.

Key tables cannot be treated as one entry, since showing ten rows for one hit defeats the purpose. KeyTable therefore keeps its rows and filters them itself. The tint is the catch: it is passed to KeyRow from the index, as i % 2 == 0, when the table is built. If only the second and third of five rows stay, the present flags make the second untinted and the third tinted, and if the first and third stay, both are tinted and the stripes vanish.

Counting only the shown rows solves this. In the first example the second row becomes tinted and the third untinted, and in the second example the first is tinted and the third is not. When every row matches, the count equals the original index, so emptying the field restores the original pattern. KeyRow gets a setter that changes m_tinted and the "tinted" property together and asks for a repaint, so that the property still agrees with what is painted. The class comment has to say that the even rows are counted among those shown.

A table without a matching row hides itself, because an empty but visible table would still cost spacing in its section. Its rounded mask needs no extra work, since resizeEvent rebuilds it when the height changes. A section with no matching entry hides its whole box, which takes the title away as well. If no section is left, a single line in the column says so; without it a mistyped word would produce a blank sheet that looks broken.

To reach the pieces I walk the widget tree from the content, by the object names that the section boxes and titles carry, and not through a separate index kept beside the widgets. An index would have to be filled wherever an entry is created and kept alive for as long as the sheet. The walk reads the labels that are on screen, so it cannot disagree with the guide's text. It runs again at each keystroke, which should be cheap for a guide of this size, though I have not measured it.

A query of spaces alone gives no words, and a test of no words is true, so it behaves like an empty field and shows everything. After each change of the query the scroll area returns to its top. Otherwise a reader who was far down the guide could be left in the middle of the results. ensureVisible(0, 0) does this without reaching for the scroll bar.

The field probably takes the keyboard focus when the sheet opens, as the first widget in the tab order. That suits a search field, and QLineEdit passes Escape on to its parents, so the dialog should still close with that key. The sheet starts with an empty field and the handler runs only on textChanged, so the guide looks as it does now until something is typed.

Tests can build a HelpSheetView directly, set the text of the field and look at isHidden() on the entries. I would pin down that a title word keeps every entry of its section, that matching ignores case, that a word found only in a paragraph's markup does not match, that the remaining rows of a table alternate in their "tinted" property, that a nonsense word hides every section and shows the message, and that clearing the field restores all entries and the first tint pattern.

@@ -19,10 +19,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,7 +84,32 @@
     return ui::secondaryLabel(QApplication::palette());
 }
 
-// One row of a key table: tinted on even rows.
+// The text of one entry of the guide as the reader sees it. An entry that is itself a label is a
+// paragraph, whose HTML is turned back into plain text so that a search does not find its tags.
+// Any other entry is a widget holding plain labels.
+QString shownText(const QWidget *entry)
+{
+    if (const auto *paragraph = qobject_cast<const QLabel *>(entry))
+        return QTextDocumentFragment::fromHtml(paragraph->text()).toPlainText();
+    QStringList texts;
+    const auto labels = entry->findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+        texts << l->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether each word occurs somewhere in the text, in either letter case. True without any words,
+// so an empty search matches everything.
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// One row of a key table: tinted on even rows, counted among the rows that are shown.
 class KeyRow final : public QWidget {
 public:
     // Lays out the key on the left and its description on the right. The "tinted" property repeats
@@ -107,6 +134,13 @@
         // keeps the key level with its first line.
         row->addWidget(d, 1, Qt::AlignTop);
     }
+    // For a table whose shown rows have changed; keeps the property in step with the painting.
+    void setTinted(bool tinted)
+    {
+        m_tinted = tinted;
+        setProperty("tinted", tinted);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -138,8 +172,26 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        for (int i = 0; i < keys.size(); ++i)
-            column->addWidget(new KeyRow(keys[i], i % 2 == 0));
+        for (int i = 0; i < keys.size(); ++i) {
+            auto *row = new KeyRow(keys[i], i % 2 == 0);
+            column->addWidget(row);
+            m_rows.append(row);
+        }
+    }
+    // Shows the rows that hold all the words, where the section's title counts as part of each
+    // row. The tints are dealt out again over the shown rows, so they still alternate. A table
+    // without a shown row hides itself; the result tells whether any is left.
+    bool filter(const QString &title, const QStringList &words)
+    {
+        int shown = 0;
+        for (KeyRow *row : std::as_const(m_rows)) {
+            const bool hit = holdsAll(title + QLatin1Char('\n') + shownText(row), words);
+            row->setVisible(hit);
+            if (hit)
+                row->setTinted(shown++ % 2 == 0);
+        }
+        setVisible(shown > 0);
+        return shown > 0;
     }
 
 protected:
@@ -167,7 +219,42 @@
         // therefore hard-edged, unlike the antialiased outline.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+
+private:
+    // Borrowed: the rows are child widgets of the table.
+    QList<KeyRow *> m_rows;
 };
+
+// Shows the entries of the guide that hold all words of the query and hides the others, along with
+// each section that has no entry left. The title counts as part of every entry of its section, so
+// a title's words alone show the section whole. Returns whether anything is shown.
+bool filterGuide(const QWidget *content, const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    const auto boxes = content->findChildren<QWidget *>(QStringLiteral("helpSection"), Qt::FindDirectChildrenOnly);
+    for (QWidget *box : boxes) {
+        const auto *title = box->findChild<QLabel *>(QStringLiteral("sectionTitle"));
+        bool any = false;
+        // The null name matches every child, whatever it is called.
+        const auto parts = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *part : parts) {
+            if (part == title)
+                continue;
+            bool hit = false;
+            if (auto *table = dynamic_cast<KeyTable *>(part)) {
+                hit = table->filter(title->text(), words);
+            } else {
+                hit = holdsAll(title->text() + QLatin1Char('\n') + shownText(part), words);
+                part->setVisible(hit);
+            }
+            any = any || hit;
+        }
+        box->setVisible(any);
+        found = found || any;
+    }
+    return found;
+}
 
 // A builder for one titled block of the guide. Its methods append below what is already there and
 // return the object, so the order of the chained calls is the order on screen. The object can be
@@ -462,9 +549,15 @@
     titles->addWidget(title);
     titles->addWidget(subtitle);
     row->addLayout(titles);
-    // Takes the spare width, which holds the titles at the left and the close button at the right
-    // edge.
+    // Takes the spare width, which holds the titles at the left and the search field and the close
+    // button at the right edge.
     row->addStretch(1);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("helpSearchField"));
+    search->setPlaceholderText(QStringLiteral("Search the guide"));
+    search->setFont(sized(12));
+    search->setFixedWidth(180);
+    row->addWidget(search);
     auto *close = new QToolButton;
     close->setObjectName(QStringLiteral("helpCloseButton"));
     close->setAutoRaise(true);
@@ -501,6 +594,16 @@
     sections->setContentsMargins(28, 28, 28, 28);
     sections->setSpacing(28);
     addSections(sections);
+    // Stands in for the sections when a search hides them all; hidden, it takes no space.
+    QLabel *noMatches = label(QStringLiteral("Nothing in the guide matches your search."), sized(12), secondary());
+    noMatches->setObjectName(QStringLiteral("helpNoMatches"));
+    sections->addWidget(noMatches);
+    noMatches->hide();
+    // Each change of the query starts at the top again, where the first match is.
+    connect(search, &QLineEdit::textChanged, content, [content, noMatches, scroll](const QString &query) {
+        noMatches->setVisible(!filterGuide(content, query));
+        scroll->ensureVisible(0, 0);
+    });
     // Takes up height left over when the viewport is taller than the guide, so the sections are
     // not pulled apart.
     sections->addStretch(1);
